The test ShiftHSetsTheQlnModeOnlyOnceAFileWasRead is harder to follow than what it checks. The scripted file dialog answers from a queue, so a path that a cancelled call never used stays queued for the next call, and a comment has to explain why that does no harm. The steps of writing a QLN file, choosing it and running the reader are also spelled out anew for the attempts. Please simplify this so that an unused choice cannot carry over and each attempt reads as one step. The checks and the files' contents must stay as they are.

The test keeps the answers for the replaced file dialog in a `std::deque` named `scelte`. The function given to `ImpostaRispostaDialogoFile` records the request, takes the front of the queue if there is one, pops it, and otherwise returns an empty path. Each attempt to read a file pushes a path and then calls `ed_->ApriFileQLN()`. No attempt ever queues more than one path on purpose, so the queue offers an ordering that the test does not need.

The queue also causes the one awkward point in the test. When the question about saving is answered with `Risposta::Annulla`, the reader probably returns before it opens the file dialog, and the path pushed for that call then stays in the queue. The next attempt pushes the same path again, and a comment explains that both entries name the same file, so the outcome does not depend on which is used. That is true today, but it holds only because both attempts use `buono`. If someone gave the last attempt a different file, it could silently read the older one.

A single string is enough to replace the queue. It holds the path for the next dialog, and every attempt assigns it, so a leftover from an earlier attempt is overwritten and cannot come first. I return it with `std::exchange(scelta, {})`, which hands out the path and leaves the string empty. I prefer this to returning the string unchanged, because the present function also gives each path to one dialog only. If the reader asked again after a file it could not read, a permanent answer would offer the same broken file again, whereas the present queue cancels at that point. The exchange keeps that behaviour.

The other repetition is the sequence around each attempt: build a path under `cartella_`, write the file, push the path, call the reader. I put it into a local lambda, `apri`, which takes the file name and the contents. It stays local to the test because it needs `scelta`, which is itself local, and because reading QLN files is the subject of this one test. A member of the fixture would need the dialog's answer to move there as well, for no gain. The contents parameter is `const auto&`, since the lambda only streams it and need not depend on the exact type that `test::FileQLN()` returns.

Take the cancelled save followed by the good file, and suppose the cancelled call never reaches the dialog. Under the present lines the queue holds one `a.QLNTOVARDO` path after the cancel and two after the next push. The dialog takes the first and the second is still there when the test ends. Under the new lines `scelta` holds the path to `a.QLNTOVARDO` after the cancel, the next `apri` assigns the same value, and the dialog takes it and leaves an empty string. The reader receives the same path in both versions, so the expected mode of 4 is unaffected.

For the broken file, the present lines write the first 200 characters to `r.QLNTOVARDO` and queue that path. With `apri` the same 200 characters go to the same name, the dialog answers with that path once, and the mode is still expected to be 1. The stream inside the lambda is a temporary, so it is closed at the end of its statement and the file is complete before `ApriFileQLN` runs. That remark moves to the lambda, where it covers all the attempts.

One small difference is that the good file is written twice, once for the cancelled attempt and once for the successful one. The contents are identical and the folder belongs to the test, so this has no effect on the result. Before the first choice `scelta` is empty, which keeps the initial dialog a cancelled one, as the empty queue does now.

The includes follow the code: `<deque>` goes, as `scelte` should be its only use here, and `<utility>` comes in for `std::exchange`. No new assertion is needed, because the existing ones already pin the mode after each attempt, the value 33 of `NumeroConci` after the cancel, and the absence of messages after the successful read.

@@ -1,12 +1,12 @@
 // Commands 31041 and 2001 with the engine replaced: what the message says for each outcome, the
 // free-form prompt, the displacement program's argument through the launcher and one real
 // detached start of a stub; and the Shift+H reader of QLN files.
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -284,16 +284,21 @@
 }
 
 TEST_F(CriticalAccelerationEditor, ShiftHSetsTheQlnModeOnlyOnceAFileWasRead) {
-  std::deque<std::string> scelte;
+  // The path the next file dialog answers with. It serves one dialog only; without a new choice
+  // the answer is an empty path, which counts as cancelling.
+  std::string scelta;
   std::vector<RichiestaDialogoFile> richieste;
-  // Answers each file dialog with the next queued path; an empty queue answers with an empty path,
-  // which counts as cancelling.
   ImpostaRispostaDialogoFile([&](const RichiestaDialogoFile& r) {
     richieste.push_back(r);
-    std::string s = scelte.empty() ? std::string() : scelte.front();
-    if (!scelte.empty()) scelte.pop_front();
-    return s;
+    return std::exchange(scelta, {});
   });
+  // Writes a file, makes it the next choice and runs the reader. The temporary stream is closed at
+  // the end of its statement, before the file is read.
+  const auto apri = [&](const std::string& nome, const auto& contenuto) {
+    scelta = cartella_ + "/" + nome;
+    std::ofstream(scelta) << contenuto;
+    ed_->ApriFileQLN();
+  };
   Progetto& p = progetto();
   p.ModoProgetto = kModoProfessionale;
   // With no unsaved changes the key leads straight to the file dialog, without the question about
@@ -307,35 +312,25 @@
             CartellaDati(QCoreApplication::applicationDirPath().toStdString()).string());
   EXPECT_EQ(progetto().ModoProgetto, 1) << "cancelled: the mode stays";
 
-  // A file that cannot be read keeps the mode too.
-  const std::string rotto = cartella_ + "/r.QLNTOVARDO";
-  // The first 200 characters of a valid file make one that breaks off early. The temporary stream
-  // is closed at the end of the statement, before the file is read.
-  std::ofstream(rotto) << test::FileQLN().substr(0, 200);
-  scelte.push_back(rotto);
-  ed_->ApriFileQLN();
+  // A file that cannot be read keeps the mode too. The first 200 characters of a valid file make
+  // one that breaks off early.
+  apri("r.QLNTOVARDO", test::FileQLN().substr(0, 200));
   EXPECT_EQ(progetto().ModoProgetto, 1);
 
   // Unsaved changes are offered for saving first; cancelling that reads nothing.
-  const std::string buono = cartella_ + "/a.QLNTOVARDO";
-  std::ofstream(buono) << test::FileQLN();
   p.ProgettoModificato = kVero;
   // The value 33 marks the current project: if it is still there after the cancel, nothing was
   // loaded over it.
   p.ModelloSezione.NumeroConci = 33;
   risposte_.Rispondi(Risposta::Annulla);
-  scelte.push_back(buono);
-  ed_->ApriFileQLN();
+  apri("a.QLNTOVARDO", test::FileQLN());
   ASSERT_EQ(risposte_.domande.size(), 1u);
   EXPECT_EQ(progetto().ModoProgetto, 1);
   EXPECT_EQ(progetto().ModelloSezione.NumeroConci, 33);
 
   progetto().ProgettoModificato = kFalso;
-  // If the cancelled call never reached the dialog, its answer is still queued; both entries name
-  // the same file, so the next choice is the same either way.
-  scelte.push_back(buono);
   risposte_.messaggi.clear();
-  ed_->ApriFileQLN();
+  apri("a.QLNTOVARDO", test::FileQLN());
   EXPECT_EQ(progetto().ModoProgetto, 4);
   EXPECT_TRUE(risposte_.messaggi.empty());
   EXPECT_GT(UBound(progetto().ModelloSezione.LineeSezione), -1);
